The tests of the rewarded coin offer count how often Changed is raised, but they do not check what a listener would display at each of those moments. A button that stays on a pending video could go unnoticed. Some ways for a request to end are also unchecked: a request made without a callback, an ad network replaced while its video is open, and a video interrupted after midnight. Please have the tests pin down the offer as a listener sees it, from request to outcome, and cover those endings, since coins and the daily quota depend on them.

Two existing tests explain in words what a listener should see, but they only check a number. The interrupted-or-missing test expects `changes` to be 4, with the message that each request shows its pending offer and then its end. The test without an ad manager expects 2, and its comment says that a listener must not keep displaying a pending video that cannot come. In both, the subscriber only increments an integer, so nothing about the offer itself is recorded at the moment Changed is raised.

That leaves room for a real ordering mistake. Suppose the service raised Changed for the end of a request and only cleared its pending flag afterwards. Without an ad manager, `changes` would still be 2, and the later `EXPECT_FALSE(rewarded->IsPending())` would still hold because it runs after `Request` has returned. Yet a button redrawn inside Changed would have read a pending offer twice, and would stay that way until something else raised the event.

So I want the listener to write down what it reads. The fixture gets `Offer()`, which turns the service's public reads into a short text: the state, which is "pending", "offered" or "used up", followed by the videos left. `WatchOffer()` subscribes to Changed and appends that text to `offers`. The caller keeps the returned subscription, just as the current tests keep `watching`, because a listener stays subscribed only while its token lives.

I choose text over a small struct because the test of a completed video already compares strings built inside a Changed listener, and because a failing comparison then prints the two sequences readably. I could instead add an `IsPending()` check inside each lambda, but a check inside a callback does not run at all if the callback is not called. Comparing a whole list catches a missing change, an extra one and a wrong state in a single expectation.

With the hypothetical mistake above, the old check without an ad manager sees 2 and passes. The new one expects "pending, 5 left" and then "offered, 5 left", and it would receive "pending, 5 left" twice, so it fails where the comment says it should. The count is not loosened, since a list of two entries can only match if Changed is raised exactly twice.

The interrupted-or-missing test gets the same treatment. Its first request ends as Skipped and its second finds `rewardedReady` false, so the expected list is "pending, 5 left", "offered, 5 left", and the same pair again. Those four entries keep the old total of 4 and add that no quota disappears at any step. The offer returns after the missing video too, because the service's availability depends on the pending request and on the day's count, not on whether the network has a video loaded.

The countdown deserves its own case. With the development provider a video completes within its request, so five requests give ten entries, from "pending, 5 left" and "offered, 4 left" down to "pending, 1 left" and "used up, 0 left". This pins two details at once: a pending video is not counted before it completes, and the fifth payment moves the offer straight to used up. I keep a sixth request out of this list, because whether a refusal raises Changed is something the service's contract does not state.

The callback is the other way a caller learns the outcome. The service promises that a completed video is paid and on disk before `onDone` runs, so I use the scripted network, which leaves the video open, and let the callback record the offer, the wallet and the saved balance. It must not have been called while the video is open. After `FinishVideo`, a wallet that holds 10 coins before the request should give exactly one answer: "offered, 4 left, coins 15, saved 15". The test derives the sum from the balance it reads, so it does not depend on the starting amount.

The service also allows an empty callback, and `std::function` throws when it is called empty, so this contract is easy to break. The new case makes two such requests in a row. The second is refused while the first is pending, which exercises the refusal path without a callback, and `rewardedShown` stays at 1. Completing the video then exercises the paid path, and I read the wallet and the save file to show that the payment does not depend on anybody listening.

Replacing the ad network during a video involves two components. The ad manager answers a request still waiting on the replaced provider as unavailable, and the service has to turn that answer into a finished request. The test keeps the first `AdNetworkScript`, installs a second one, and expects the outcome Unavailable together with an offer that goes from pending back to offered. Without this, a player could be left with a button that never becomes usable again.

The first script still holds the old callback, so the test can also deliver a late Completed from the replaced network. The manager promises that `onFinished` is called exactly once, so this second answer must add no outcome, no coins and no save file. A fresh request must then reach the second network and pay its 5 coins. I use a separate script rather than reinstalling the same one, because otherwise the open videos of the two networks would sit in the same list and the test could not say whose video it ends.

Midnight is the last ending. The present test finishes a video as Completed at 00:01 and checks the count in memory, but on disk it checks only the day. A day saved with a stale count would be accepted today, so I add that the saved count is 1. With 4 videos loaded for the 10th, a count carried over would be stored as 5 under the key "2027-03-11".

The interrupted counterpart uses the same clock and the same 4 videos. The offer reads "pending, 1 left" before midnight, "pending, 5 left" at 00:01 while the video is still open, and "offered, 5 left" once it is skipped. The middle value matters most, because it shows that renewing the quota does not cancel the pending request. I compare no coin balance across those two minutes, since other parts of the economy probably pay coins as time passes, and I do not count Changed across midnight either.

All of this stays in the tests, with no change to the service. Every expectation rests on the service's and the ad manager's stated contracts or on checks that already exist. The one order I infer is that the pending flag is already cleared when `onDone` runs; that is probably so, because Changed has to show the end of the request as well. If it were not, a caller asking for another video from its callback would be refused, so it is worth a check.

@@ -25,6 +25,18 @@
 
     void Request() {
         rewarded->Request([this](RewardedOutcome outcome) { outcomes.push_back(outcome); });
+    }
+    // What a button drawn from the service would show now: its state and the videos left today.
+    std::string Offer() const {
+        const std::string state = rewarded->IsPending()     ? "pending"
+                                  : rewarded->IsAvailable() ? "offered"
+                                                            : "used up";
+        return state + ", " + std::to_string(rewarded->RemainingToday()) + " left";
+    }
+    // Writes down the offer each time Changed is raised, while the returned subscription lives.
+    std::vector<std::string> offers;
+    [[nodiscard]] Engine::Subscription WatchOffer() {
+        return rewarded->Changed.Subscribe([this] { offers.push_back(Offer()); });
     }
     // Lets real time pass with frames, so the device clock moves on.
     void Wait(double seconds) { app->StepFor(seconds, 1.0); }
@@ -44,6 +56,20 @@
     EXPECT_EQ(RewardedCoinService::DayKey(std::chrono::sys_days{std::chrono::year{2027} / 1 / 1} + 5h), "2026-12-31");
 }
 
+TEST_F(RewardedCoins, TheOfferCountsDownToUsedUp) {
+    LaunchAndWait();
+    auto watching = WatchOffer();
+    for (int i = 0; i < 5; ++i) Request();
+    // A pending video is not counted yet: the number falls only once it has been completed.
+    EXPECT_EQ(offers, (std::vector<std::string>{
+                          "pending, 5 left", "offered, 4 left",  //
+                          "pending, 4 left", "offered, 3 left",  //
+                          "pending, 3 left", "offered, 2 left",  //
+                          "pending, 2 left", "offered, 1 left",  //
+                          "pending, 1 left", "used up, 0 left",
+                      }));
+}
+
 TEST_F(RewardedCoins, TheSixthVideoOfADayIsRefusedWithoutAskingForIt) {
     LaunchAndWait();
     const std::int32_t coins = wallet->Coins();
@@ -82,6 +108,22 @@
     EXPECT_EQ(OnDisk().rewardedDay, "2027-03-10");
 }
 
+TEST_F(RewardedCoins, TheCallerIsAnsweredOnceTheCoinsAreOnDiskAndTheOfferIsBack) {
+    LaunchAndWait();
+    UseFakeNetwork();
+    const std::int32_t coins = wallet->Coins();
+    std::vector<std::string> answers;
+    // Everything is read inside the callback, where a caller would redraw or ask for another video.
+    rewarded->Request([&](RewardedOutcome) {
+        answers.push_back(Offer() + ", coins " + std::to_string(wallet->Coins()) + ", saved " +
+                          std::to_string(OnDisk().softCurrency));
+    });
+    EXPECT_TRUE(answers.empty()) << "the video is still open";
+    network->FinishVideo(RewardedOutcome::Completed);
+    const std::string paid = std::to_string(coins + 5);
+    EXPECT_EQ(answers, std::vector<std::string>{"offered, 4 left, coins " + paid + ", saved " + paid});
+}
+
 TEST_F(RewardedCoins, ARequestWhileAnotherIsPendingIsRefusedAndTheFirstRunsOn) {
     LaunchAndWait();
     UseFakeNetwork();
@@ -105,8 +147,7 @@
     LaunchAndWait();
     UseFakeNetwork();
     const std::int32_t coins = wallet->Coins();
-    int changes = 0;
-    auto watching = rewarded->Changed.Subscribe([&] { ++changes; });
+    auto watching = WatchOffer();
     Request();
     network->FinishVideo(RewardedOutcome::Skipped);
     // Changed between the two requests so that the first ends as an interrupted video and the
@@ -114,10 +155,55 @@
     network->rewardedReady = false;
     Request();  // the manager answers Unavailable at once
     EXPECT_EQ(outcomes, (std::vector{RewardedOutcome::Skipped, RewardedOutcome::Unavailable}));
-    EXPECT_EQ(changes, 4) << "each request shows its pending offer, then its end";
+    EXPECT_EQ(offers, (std::vector<std::string>{"pending, 5 left", "offered, 5 left",  //
+                                                "pending, 5 left", "offered, 5 left"}))
+        << "each request shows its pending offer, then its end";
     EXPECT_EQ(rewarded->WatchedToday(), 0);
     EXPECT_EQ(wallet->Coins(), coins);
     EXPECT_FALSE(SaveExists());
+}
+
+TEST_F(RewardedCoins, ARequestWithoutACallbackIsRefusedOrPaidLikeAnyOther) {
+    LaunchAndWait();
+    UseFakeNetwork();
+    const std::int32_t coins = wallet->Coins();
+    rewarded->Request({});
+    rewarded->Request({});  // refused: the first is still pending
+    EXPECT_EQ(network->rewardedShown, 1);
+    network->FinishVideo(RewardedOutcome::Completed);
+    EXPECT_EQ(Offer(), "offered, 4 left");
+    EXPECT_EQ(wallet->Coins(), coins + 5);
+    EXPECT_EQ(OnDisk().softCurrency, coins + 5);
+    EXPECT_EQ(OnDisk().rewardedWatchedToday, 1);
+}
+
+TEST_F(RewardedCoins, AVideoLostWithItsAdNetworkEndsTheRequestUnpaid) {
+    LaunchAndWait();
+    UseFakeNetwork();
+    const std::int32_t coins = wallet->Coins();
+    auto watching = WatchOffer();
+    Request();
+    // A second network takes the place of the one whose video is open. Each has its own script, so
+    // the test can still end the first one's video.
+    const auto replaced = network;
+    network = std::make_shared<AdsTests::AdNetworkScript>();
+    UseFakeNetwork();
+    EXPECT_EQ(outcomes, std::vector{RewardedOutcome::Unavailable});
+    EXPECT_EQ(offers, (std::vector<std::string>{"pending, 5 left", "offered, 5 left"}));
+
+    // The request has had its answer: a late one from the replaced network pays nothing.
+    replaced->FinishVideo(RewardedOutcome::Completed);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(wallet->Coins(), coins);
+    EXPECT_FALSE(SaveExists());
+
+    // The next request goes to the new network and is paid as usual.
+    Request();
+    EXPECT_EQ(network->rewardedShown, 1);
+    network->FinishVideo(RewardedOutcome::Completed);
+    EXPECT_EQ(outcomes, (std::vector{RewardedOutcome::Unavailable, RewardedOutcome::Completed}));
+    EXPECT_EQ(wallet->Coins(), coins + 5);
+    EXPECT_EQ(Offer(), "offered, 4 left");
 }
 
 TEST_F(RewardedCoins, ALoadedCountHoldsForItsOwnDayOnly) {
@@ -176,6 +262,24 @@
     // The four videos loaded for the 10th do not carry over: the count is 1, not 5.
     EXPECT_EQ(rewarded->WatchedToday(), 1);
     EXPECT_EQ(OnDisk().rewardedDay, "2027-03-11");
+    EXPECT_EQ(OnDisk().rewardedWatchedToday, 1);
+}
+
+TEST_F(RewardedCoins, AVideoInterruptedAfterMidnightLeavesTheNewDayItsWholeQuota) {
+    device.SetUtcOffset(60min);
+    device.SetDeviceUtcNow(std::chrono::sys_days{std::chrono::year{2027} / 3 / 10} + 22h + 59min);
+    LaunchAndWait();
+    UseFakeNetwork();
+    rewarded->Load(4, "2027-03-10");
+    Request();
+    EXPECT_EQ(Offer(), "pending, 1 left");
+    // 00:01 on the 11th: the quota is renewed, but the open video still holds the offer.
+    Wait(120.0);
+    EXPECT_EQ(Offer(), "pending, 5 left");
+    network->FinishVideo(RewardedOutcome::Skipped);
+    EXPECT_EQ(outcomes, std::vector{RewardedOutcome::Skipped});
+    EXPECT_EQ(Offer(), "offered, 5 left");
+    EXPECT_EQ(rewarded->SaveDay(), "2027-03-11");
 }
 
 TEST_F(RewardedCoins, TheTrustedClockDecidesTheDay) {
@@ -206,13 +310,12 @@
 TEST_F(RewardedCoins, WithoutAnAdManagerNothingIsPaidAndItIsWarned) {
     LaunchAndWait(false);
     const std::int32_t coins = wallet->Coins();
-    int changes = 0;
-    auto watching = rewarded->Changed.Subscribe([&] { ++changes; });
+    auto watching = WatchOffer();
     Request();
     EXPECT_EQ(outcomes, std::vector{RewardedOutcome::Unavailable});
     // The request still shows its pending offer and then its end, so a listener does not keep
     // displaying a pending video that cannot come.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(offers, (std::vector<std::string>{"pending, 5 left", "offered, 5 left"}));
     EXPECT_FALSE(rewarded->IsPending());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "[Pieces] Aucun AdManager : aucune recompense accordee."));
     EXPECT_EQ(wallet->Coins(), coins);
